The house oracle tests repeat the same setup. Each one builds its own random engine and distributions, and RAMC, latitude and obliquity travel as three loose doubles. Our Ascendant formula takes them in one order and the Swiss Ephemeris wrapper in another, so a swapped pair would compile and compare the wrong thing. Please state the inputs of a comparison once, and share the drawing, the Ascendant comparison and the failure wording between the tests. Seeds, sample counts, ranges and tolerances must stay as they are, and a failure must still report the RAMC and latitude compared at.

These tests check our house formulas and angles against Swiss Ephemeris at random inputs. Each comparison depends on three numbers: a RAMC, a latitude and an obliquity. Today they exist only as separate local doubles, and each test creates, passes and prints them in its own way. The comparisons are sound, but the code around them is written out several times.

The most awkward part is the argument order. AscendantFromRamc takes RAMC, obliquity, latitude, while the local Swiss wrapper takes RAMC, latitude, obliquity, following swe_houses_armc. Every parameter is a double, so the compiler cannot notice a swap. The fixed polar case shows both orders in one expression: AscendantFromRamc(210, 23.44, 80) beside Swiss(210, 80, 23.44, 'X'). A reader has to check each such call by hand.

The drawing is the second repetition. All three tests declare a distribution from 0 to 360 for the RAMC, and two of them declare the same obliquity range from 23.43 to 23.46. If that obliquity range is ever widened, it has to be changed in both tests. The phrase with "ramc" and "lat" in the failure messages is likewise spelled out in each test.

I introduce a small struct, Sky, with named fields for the three numbers. Swiss takes a Sky and unpacks it in the order the library wants, and OurAscendant unpacks it in the order our formula wants. AscendantGap puts the two side by side for the polar test, which needs that comparison both in its loop and for its fixed case. The cusp test still fills CuspInputs itself, because it is the only user of that structure, but it now reads named fields.

An alternative is to reorder the parameters of Swiss so that they match AscendantFromRamc. That would make the calls look alike, but it would leave three interchangeable doubles at each call and do nothing for the drawing or the messages. Changing AscendantFromRamc is out of the question, since it is declared in the program's own header and the program probably calls it elsewhere.

For the random inputs I add a class, RandomSkies, that owns the engine and is built from a seed. Its Next function takes a latitude range and returns a complete Sky. The order of the draws matters, because the tests currently take the RAMC first, then the latitude, then the obliquity. Next builds its result in a braced initialiser list, whose elements C++ evaluates from left to right, so that order is guaranteed. Ordinary function arguments would not give that guarantee.

Creating the distribution object anew for each draw is harmless. A uniform_real_distribution is described by its two bounds and has no buffered value to carry over in the usual implementations, unlike a normal distribution. The sequence therefore depends on the engine alone, and the engine persists inside RandomSkies.

The cusp test copies its seeded engine at the start of every system, so each system sees the same sequence. Building a RandomSkies from the same seed, 20261206, inside that loop has the same effect. The polar test is different: its engine, seeded with 11, runs on from one latitude band to the next. There the RandomSkies object has to stay outside the band loop, or each band would restart the sequence and the samples would change.

One detail of the cusp samples is not bit-identical. The present code draws a number between -1 and 1 and multiplies it by maxLatitude, whereas Next draws directly between -maxLatitude and maxLatitude. Take an engine output that corresponds to 0.25 and a maxLatitude of 66. The present code gets -0.5 and then -33, and the new code gets -66 plus 0.25 times 132, which is also -33. In general the two can differ by rounding in the last digits, which is far below the tightest bound of 0.00001 degrees. I accept that in exchange for a range that reads as what it is.

The further-angles test needs more care. It draws only a RAMC and a latitude, and takes the obliquity from ComputeAngles. If it called Next, each round would also consume a draw for an obliquity it does not use, and every later pair would shift. I therefore keep Ramc and Latitude as public functions of RandomSkies and let this test call just those two. It builds its Sky afterwards from a.ramc, the latitude and a.obliquity, which are exactly the values it passes to Swiss today.

The failure text comes from a stream operator on Sky. For a Placidus failure in house 3 at RAMC 210 and latitude 50, the message ends in "Placidus house 3 ramc 210 lat 50" both before and after. In the further-angles test the printed RAMC becomes a.ramc instead of the drawn one. The two should agree apart from rounding and normalisation, and a.ramc is the value the library was actually given, so it is the better one for reproducing a failure.

The fixed polar case shows that the values arrive unchanged. With Sky{210, 80, 23.44}, OurAscendant calls AscendantFromRamc(210, 23.44, 80), and Swiss passes 210, 80 and 23.44 to the library, as now. The expected Ascendant stays 25.728 within 0.001, and the gap to the library must still be below 0.0001. This case also guards the helpers: if OurAscendant mixed up latitude and obliquity, the fixed number would most likely expose it.

No check is loosened. The cusp test keeps EXPECT_LE with the bound of each system, and the other two keep EXPECT_LT with 0.0001. I deliberately do not fold these into one shared assertion, because they differ in strictness and the bounds of the cusp test belong to its table. The only new include is ostream, for the stream operator. No separate test of the helpers is needed, since the existing comparisons exercise each of them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <tuple>
 
@@ -20,11 +21,46 @@
     double cusps[13];
     double ascmc[10];
 };
-SwissHouses Swiss(double ramc, double latitude, double eps, int swissCode) {
+
+// What both sides of a comparison are computed from, in degrees. Our formulas
+// take the obliquity before the latitude, Swiss Ephemeris after it.
+struct Sky {
+    double ramc;
+    double latitude;
+    double eps;
+};
+std::ostream& operator<<(std::ostream& out, const Sky& sky) {
+    return out << "ramc " << sky.ramc << " lat " << sky.latitude;
+}
+
+SwissHouses Swiss(const Sky& sky, int swissCode) {
     SwissHouses h{};
-    swe_houses_armc(ramc, latitude, eps, swissCode, h.cusps, h.ascmc);
+    swe_houses_armc(sky.ramc, sky.latitude, sky.eps, swissCode, h.cusps, h.ascmc);
     return h;
 }
+double OurAscendant(const Sky& sky) { return AscendantFromRamc(sky.ramc, sky.eps, sky.latitude); }
+// How far our Ascendant lies from Swiss Ephemeris's.
+double AscendantGap(const Sky& sky, int swissCode) {
+    return AngleGap(OurAscendant(sky), Swiss(sky, swissCode).ascmc[SE_ASC]);
+}
+
+// Random skies, the same sequence for the same seed.
+class RandomSkies {
+public:
+    explicit RandomSkies(unsigned seed) : engine_(seed) {}
+    double Ramc() { return Between(0, 360); }
+    double Latitude(double from, double to) { return Between(from, to); }
+    // The braces draw in the order written: RAMC, latitude, obliquity.
+    Sky Next(double fromLatitude, double toLatitude) {
+        return Sky{Ramc(), Latitude(fromLatitude, toLatitude), Between(23.43, 23.46)};
+    }
+
+private:
+    double Between(double from, double to) {
+        return std::uniform_real_distribution<double>(from, to)(engine_);
+    }
+    std::mt19937 engine_;
+};
 
 struct SystemCase {
     HouseSystem system;
@@ -48,24 +84,17 @@
 }};
 
 TEST(HousesOracle, CuspsAgreeWithSwissEphemeris) {
-    std::mt19937 random(20261206);
-    std::uniform_real_distribution<double> ramcs(0, 360);
-    std::uniform_real_distribution<double> unit(-1, 1);
-    std::uniform_real_distribution<double> obliquities(23.43, 23.46);
     for (const SystemCase& sc : kSystems) {
-        std::mt19937 draw = random;
+        RandomSkies skies(20261206);  // every system starts from the same seed
         for (int k = 0; k < 2500; ++k) {
-            const double ramc = ramcs(draw);
-            const double latitude = unit(draw) * sc.maxLatitude;
-            const double eps = obliquities(draw);
-            const CuspInputs in{ramc, eps, latitude, AscendantFromRamc(ramc, eps, latitude),
-                                MidheavenFromRamc(ramc, eps)};
+            const Sky sky = skies.Next(-sc.maxLatitude, sc.maxLatitude);
+            const CuspInputs in{sky.ramc, sky.eps, sky.latitude, OurAscendant(sky),
+                                MidheavenFromRamc(sky.ramc, sky.eps)};
             const CuspSet ours = ComputeCusps(sc.system, in);
-            const SwissHouses swiss = Swiss(ramc, latitude, eps, sc.swissCode);
+            const SwissHouses swiss = Swiss(sky, sc.swissCode);
             for (int house = 1; house <= 12; ++house) {
                 EXPECT_LE(AngleGap(ours[SlotOfHouse(house)], swiss.cusps[house]), sc.bound)
-                    << Info(sc.system).displayName << " house " << house << " ramc " << ramc
-                    << " lat " << latitude;
+                    << Info(sc.system).displayName << " house " << house << " " << sky;
             }
         }
     }
@@ -79,48 +108,38 @@
         int swissCode;
     };
     const Band bands[] = {{67, 89, 'X'}, {-89, -67, 'M'}, {66.6, 67, 'X'}, {-67, -66.6, 'M'}};
-    std::mt19937 draw(11);
-    std::uniform_real_distribution<double> ramcs(0, 360);
-    std::uniform_real_distribution<double> obliquities(23.43, 23.46);
+    RandomSkies skies(11);
     for (const Band& band : bands) {
-        std::uniform_real_distribution<double> latitudes(band.fromLatitude, band.toLatitude);
         for (int k = 0; k < 3000; ++k) {
-            const double ramc = ramcs(draw);
-            const double latitude = latitudes(draw);
-            const double eps = obliquities(draw);
-            EXPECT_LT(AngleGap(AscendantFromRamc(ramc, eps, latitude),
-                               Swiss(ramc, latitude, eps, band.swissCode).ascmc[SE_ASC]),
-                      0.0001)
-                << "ramc " << ramc << " lat " << latitude;
+            const Sky sky = skies.Next(band.fromLatitude, band.toLatitude);
+            EXPECT_LT(AscendantGap(sky, band.swissCode), 0.0001) << sky;
         }
     }
     // The case that was reported: 80 degrees north, setting point 185.165.
-    EXPECT_LT(AngleGap(AscendantFromRamc(210, 23.44, 80), Swiss(210, 80, 23.44, 'X').ascmc[SE_ASC]),
-              0.0001);
-    EXPECT_NEAR(AscendantFromRamc(210, 23.44, 80), 25.728, 0.001);
+    const Sky reported{210, 80, 23.44};
+    EXPECT_LT(AscendantGap(reported, 'X'), 0.0001);
+    EXPECT_NEAR(OurAscendant(reported), 25.728, 0.001);
 }
 
 TEST(HousesOracle, FurtherAnglesAgainstSwissEphemeris) {
-    std::mt19937 draw(7);
-    std::uniform_real_distribution<double> ramcs(0, 360);
-    std::uniform_real_distribution<double> latitudes(-66, 66);
+    RandomSkies skies(7);
     // Our Co-Ascendant is Swiss's second co-ascendant (Munkasey's), our Polar Ascendant its
     // polar ascendant.
     for (int k = 0; k < 2500; ++k) {
-        const double ramc = ramcs(draw);
-        const double latitude = latitudes(draw);
+        const double ramc = skies.Ramc();
+        const double latitude = skies.Latitude(-66, 66);
         // Our angles at the longitude that gives this RAMC.
         const double gst =
             ComputeAngles(Ephemeris{}, 2451545, 0.5, 0, latitude).greenwichSiderealTime;
         const ChartAngles a = ComputeAngles(Ephemeris{}, 2451545, 0.5, gst - ramc, latitude);
-        const SwissHouses swiss = Swiss(a.ramc, latitude, a.obliquity, 'P');
+        const Sky sky{a.ramc, latitude, a.obliquity};
+        const SwissHouses swiss = Swiss(sky, 'P');
         for (const auto& [name, ours, theirs] :
              {std::tuple{"vertex", a.vertex, swiss.ascmc[SE_VERTEX]},
               {"equatorial ascendant", a.equatorialAscendant, swiss.ascmc[SE_EQUASC]},
               {"co-ascendant", a.coAscendant, swiss.ascmc[SE_COASC2]},
               {"polar ascendant", a.polarAscendant, swiss.ascmc[SE_POLASC]}}) {
-            EXPECT_LT(AngleGap(ours, theirs), 0.0001)
-                << name << " ramc " << ramc << " lat " << latitude;
+            EXPECT_LT(AngleGap(ours, theirs), 0.0001) << name << " " << sky;
         }
     }
 }
